httpGet keeps waiting after a full reply has arrived if the server ignores "Connection: close" and holds the connection open. The caller then sits out the whole timeout, which can be a minute, for a page it already has. When a reply states its Content-Length, httpGet should return as soon as that many body bytes are in. Other replies should be read as they are today.

The read loop in httpGet has two exits: the socket leaves ConnectedState, or clock.elapsed() reaches the timeout. The request sends "Connection: close" and relies on the server to act on it. A server that answers and then keeps the socket open leaves the loop polling in 200 ms slices with nothing more to read. The result is still correct, but it arrives only when the timeout runs out. Callers pass timeouts such as 60 s and 10 s, so one such server makes a passing test very slow.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes long, from a server that does not close. With a 60 s timeout, the present loop returns those 43 bytes after about 60 s. With the new condition, the blank line is found at offset 34, and 43 - 34 - 4 leaves 5 body bytes, which meets the stated 5, so the loop ends right after the read that completed the body. If only "hel" has arrived, the count is 3, the reply is not complete, and reading goes on.

The reply itself says when it is finished, so I want the loop to use that. Shortening the timeout would be simpler, but it would fail servers that are just slow to produce their first page. Stopping after one quiet 200 ms slice would be worse, because a server may pause between its headers and its body, and the caller would get a truncated page. Content-Length gives an exact end without guessing. I put the check in a small file-local function beside httpGet, so the public signature stays as it is.

The check has to be conservative. Before the blank line has arrived it reports false, so a length is never read from half-received headers. The search covers the header block only, so a page whose body mentions Content-Length cannot confuse it. Header names are case-insensitive in HTTP, so the match is too. A missing length, or one too large for toLongLong, leaves ok false, and the loop then ends on the disconnect or the timeout as it does now. That also covers chunked replies, since a server must not send Content-Length together with Transfer-Encoding. The final readAll stays, so bytes already buffered are still returned.

The comments that name the disconnect and the timeout as the only ways out need to mention the complete reply as well. A useful test would run a local server that sends a reply with a Content-Length and keeps the socket open, then check that httpGet returns the full bytes well before its timeout. A second case could send the body in two parts with a pause between them and expect both. A third could omit the length and close the connection, to pin down the existing path.

@@ -3,7 +3,7 @@
  * something answers, a listen attempt tells whether the port is free, and lsof lists the listening
  * process ids. stopServersOn passes those ids to signals, going from SIGTERM to SIGKILL and
  * signalling whole process groups so that children end too. httpGet sends a bare HTTP/1.1 request
- * and collects bytes until the peer closes or the timeout passes. startedServers and
+ * and collects bytes until the reply is whole, the peer closes or time is up. startedServers and
  * stopProcessGroups work as a pair: the first reads the app's log for the ids of the servers it
  * launched, and the second stops those groups.
  */
@@ -85,6 +85,25 @@
     }
 }
 
+// Whether `response` holds a whole reply, going by its Content-Length header. A reply without a
+// usable length gives false, so that only the disconnect or the timeout ends it.
+static bool isCompleteResponse(const QByteArray& response)
+{
+    static const QRegularExpression contentLength(
+        QStringLiteral("\\r\\nContent-Length:[ \\t]*(\\d+)[ \\t]*\\r\\n"),
+        QRegularExpression::CaseInsensitiveOption);
+    const qsizetype headerEnd = response.indexOf("\r\n\r\n");
+    if (headerEnd < 0) {
+        return false;
+    }
+    // Keeps the line break after the last header, which the pattern needs.
+    const QString headers = QString::fromLatin1(response.left(headerEnd + 2));
+    bool ok = false;
+    const qint64 length = contentLength.match(headers).captured(1).toLongLong(&ok);
+    // The body starts after the 4 bytes of the blank line.
+    return ok && response.size() - headerEnd - 4 >= length;
+}
+
 QByteArray httpGet(int port, std::chrono::milliseconds timeout)
 {
     QTcpSocket socket;
@@ -94,17 +113,18 @@
     if (!socket.waitForConnected(static_cast<int>(timeout.count()))) {
         return QByteArray();
     }
-    // "Connection: close" makes the server end the connection after its reply, which is what ends
-    // the loop below.
+    // "Connection: close" asks the server to end the connection after its reply, which ends the
+    // loop below; the Content-Length check there covers a server that keeps it open.
     socket.write(QStringLiteral("GET / HTTP/1.1\r\nHost: localhost:%1\r\nConnection: close\r\n\r\n")
                      .arg(port)
                      .toUtf8());
     QByteArray response;
     QElapsedTimer clock;
     clock.start();
-    // Reads in 200 ms slices until the peer disconnects or the timeout passes; the final readAll
-    // picks up bytes still buffered when the disconnect was seen.
-    while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < timeout.count()) {
+    // Reads in 200 ms slices until the reply is complete, the peer disconnects or the timeout
+    // passes; the final readAll picks up bytes still buffered when the disconnect was seen.
+    while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < timeout.count()
+           && !isCompleteResponse(response)) {
         socket.waitForReadyRead(200);
         response += socket.readAll();
     }
